The web answer fuzz target lets wrong results through at the edges of both readers. An image answer that should end at its head may come back with a body. A complete answer may hold less than its declared length, and an ended connection may leave the reader undecided. On the push side, any status word passes, even for 429, for another status outside 2xx or for a body above the limit, and an enrollment is judged by its length alone. The target should stop on each of these, so that fuzzing finds such mistakes and not just crashes.

The image half of this target treats a finished answer mostly as a question of upper bounds. The body must not exceed `maxBody`, the stream or the declared length, and the length passed to the callback must match the one in the response. These checks catch a reader that keeps too much, but they say nothing about a reader that keeps too little, or that keeps a body where there should be none. The push half has the same weakness: it requires a `status` string and at most two members, but never looks at the word itself.

The contracts of the two readers are more precise than that. An answer to a HEAD request, a 204 and a 304 end at their head, and `wantsBody` decides whether a body is read at all. Otherwise the body runs to its declared length, and an answer cut short is an `HttpsExchangeError`. For push, the status is one of eight words, 429 gives "limited" whatever its body, and another status outside 2xx or a body above the limit gives "unavailable". An enrollment is 64 lower-case hexadecimal digits.

Take a HEAD answer with status 200, a declared length of 5 and the bytes `hello` after the head, with `maxBody` at 64. If the reader wrongly kept those five bytes, the present condition would accept them, because 5 is not above 64, the stream size or the declared 5. With the new check, `atHead` is true and the body is not empty, so the target aborts. Likewise, a wanted 200 answer with a declared length of 5 that is reported as done with only `hel` passes today, since 3 is below 5. The new comparison for inequality stops it.

That equality needs two exceptions. An answer that ends at its head may well declare a length and rightly hold no bytes, so those answers are only required to have an empty body. An answer with `overLimit` set is incomplete by design, so it is left to the existing upper bounds. An answer without `declaredLength`, such as a chunked one, offers nothing to compare with. I also leave `overLimit` unchecked for answers that end at their head, because the emptiness of the body is the property that matters there.

The early return for an unfinished reader needs a distinction too. It is right when the input simply stops while the connection is still open. When `ends` is set, though, the connection has presumably been closed through `HttpsAnswerReader::end`, which either completes the answer or throws. A throw has already returned from the catch block, so a reader that is still not done at this point has broken its contract, and silently returning hides that.

For push, consider status 429 with an empty body. If `readPushAnswer` gave only "unavailable", the present checks would accept it: there is a status, the object has one member and there is no enrollment. The new lines demand "limited" and abort. I test 429 before the general refusal, because a 429 whose body is also too large must still be "limited". A body is too large when `overLimit` is set or when its size is greater than `maxBytes`, so a body of exactly `maxBytes` is not forced to "unavailable".

I considered parsing the body again in the target and predicting the full answer, but that would duplicate the reader and could repeat its mistakes. Checking the word against a fixed list and pinning it only where the HTTP status or the size decides it keeps the target independent of how the JSON is read. The enrollment check keeps its length and 2xx conditions, and gains a check of every character, so 64 upper-case letters no longer pass.

The fuzz input keeps its layout, so existing inputs drive the readers as before. Useful seeds would be a HEAD answer followed by body bytes, a 204 with a declared length, an answer closed halfway through its body, and a push 429 with an oversized body. All of them should run through without an abort if the readers keep to their contracts, which still has to be checked by running the target.

@@ -5,6 +5,8 @@
 #include "tolvane/extensions/images/https_answer.h"
 #include "tolvane/extensions/push/push_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 namespace {
 
 namespace images = tolvane::extensions::images;
+
+// The status words a push answer may carry.
+constexpr std::array<std::string_view, 8> pushStatusWords{
+    "invalid", "disabled",     "ready", "pending",
+    "limited", "unregistered", "sent",  "unavailable"};
+
+bool isLowerHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
 
 void readImageAnswer(std::uint8_t flags, qint64 maxBody, QByteArrayView stream) {
     const bool head = (flags & 2) != 0;
@@ -34,14 +45,27 @@
     } catch (const images::HttpsExchangeError&) {
         return;
     }
-    if (!reader.done())
+    if (!reader.done()) {
+        // The end of the connection completes an answer or refuses it, and leaves none open.
+        if (ends)
+            std::abort();
         return;
+    }
     const images::HttpsResponse response = reader.take();
     // Never more than the limit is kept, nor more than the answer said it holds.
     if (response.body.size() > maxBody || response.body.size() > stream.size() ||
         (response.declaredLength && response.body.size() > *response.declaredLength) ||
         (declared && declared != response.declaredLength))
         std::abort();
+    // An answer that ends at its head has no body; a body read within the limit is whole.
+    const bool atHead = head || !wanted || response.status == 204 || response.status == 304;
+    if (atHead) {
+        if (!response.body.isEmpty())
+            std::abort();
+    } else if (!response.overLimit && response.declaredLength &&
+               response.body.size() != *response.declaredLength) {
+        std::abort();
+    }
 }
 
 void readPushAnswer(QByteArrayView input, qint64 maxBytes) {
@@ -58,8 +82,21 @@
     const boost::json::string* status = platform::jsonString(answer, "status");
     if (!status || answer.size() > 2)
         std::abort();
+    const std::string_view word(status->data(), status->size());
+    if (std::find(pushStatusWords.begin(), pushStatusWords.end(), word) == pushStatusWords.end())
+        std::abort();
+    // 429 is "limited" whatever its body; another refused or too large answer is "unavailable".
+    const bool accepted = received.status >= 200 && received.status <= 299;
+    const bool tooLarge = received.overLimit || received.body.size() > maxBytes;
+    if (received.status == 429) {
+        if (word != "limited")
+            std::abort();
+    } else if ((!accepted || tooLarge) && word != "unavailable") {
+        std::abort();
+    }
     if (const boost::json::string* enrollment = platform::jsonString(answer, "enrollment")) {
-        if (enrollment->size() != 64 || received.status < 200 || received.status > 299)
+        if (enrollment->size() != 64 || !accepted ||
+            !std::all_of(enrollment->begin(), enrollment->end(), isLowerHexDigit))
             std::abort();
     } else if (answer.size() != 1) {
         std::abort();
